When painting immediate-mode labels and boxes, WidgetPainter::paint translates the style's alignment in a switch nested inside the switch over widget kinds, so the drawing step is hard to find. Make that case read as plain drawing, with every label and box placed as today.

The GuiLabel case in paint does two jobs. It converts st.alignment, a GuiStyle::Align, into a TextAnchor, and then it draws the text. The conversion takes up most of the case: a mutable align starts as UpperLeft, and an inner switch overwrites it, setting UpperLeft again for the UpperLeft value. Because this switch sits inside the one over widget kinds, break has two meanings a few lines apart. GuiBox falls through into the same code, so a reader following a box has to get past the conversion as well.

The conversion depends only on the alignment value and uses nothing local to paint, so I move it to a free function, anchorOf, beside the other small helpers such as stateTint. Each case returns its anchor directly, so the mutable variable goes away. A static_cast between the enums would be shorter but wrong. GuiStyle::Align has five values and TextAnchor has nine, so MiddleCenter is 2 in the first, while 2 in the second is UpperRight. The comment warning about this moves with the switch, because that is where someone would be tempted to simplify it.

The results stay the same. For a style with LowerCenter, the present code sets align to TextAnchor::LowerCenter and passes it to text; the new code passes anchorOf(st.alignment), which returns the same anchor. A value outside the five enumerators leaves align at UpperLeft today, and the return after the new switch gives UpperLeft too. I leave out a default label, so a compiler that warns about unhandled enumerators can still point to a missing case if Align grows.

The font size, colour and wrapping arguments of the text call are unchanged. The function is local to this source file, so GameWindow, which calls paint, is unaffected. A test should pin down that a MiddleCenter label is centred on both axes and that LowerCenter sits at the bottom, since those are the values a numeric cast would misplace.

@@ -50,6 +50,19 @@
     float width() const { return max.x - min.x; }
     float height() const { return max.y - min.y; }
 };
+
+// Matched by name, not by number: the two enums number their values differently, and paint reads a
+// TextAnchor's number as a grid position. UpperLeft stands if no case matches.
+TextAnchor anchorOf(GuiStyle::Align align) {
+    switch (align) {
+        case GuiStyle::Align::UpperLeft: return TextAnchor::UpperLeft;
+        case GuiStyle::Align::UpperCenter: return TextAnchor::UpperCenter;
+        case GuiStyle::Align::MiddleCenter: return TextAnchor::MiddleCenter;
+        case GuiStyle::Align::MiddleLeft: return TextAnchor::MiddleLeft;
+        case GuiStyle::Align::LowerCenter: return TextAnchor::LowerCenter;
+    }
+    return TextAnchor::UpperLeft;
+}
 
 // Disabled wins over pressed, and pressed over hovered. The multiplier can brighten a colour, but
 // each channel stops at 1: 0.8 times 1.5 gives 1, not 1.2. Alpha is multiplied too.
@@ -266,18 +279,9 @@
             }
             case WidgetBox::Kind::GuiLabel: {
                 const GuiStyle& st = w.gui->style;
-                // Alignments are matched by name, not by number, as text() reads the number as a
-                // grid position. UpperLeft stands if no case matches.
-                TextAnchor align = TextAnchor::UpperLeft;
-                switch (st.alignment) {
-                    case GuiStyle::Align::UpperLeft: align = TextAnchor::UpperLeft; break;
-                    case GuiStyle::Align::UpperCenter: align = TextAnchor::UpperCenter; break;
-                    case GuiStyle::Align::MiddleCenter: align = TextAnchor::MiddleCenter; break;
-                    case GuiStyle::Align::MiddleLeft: align = TextAnchor::MiddleLeft; break;
-                    case GuiStyle::Align::LowerCenter: align = TextAnchor::LowerCenter; break;
-                }
                 // Immediate-mode sizes are screen pixels already.
-                text(b, w.gui->text, static_cast<float>(st.fontSize) * std::min(k.x, k.y), st.textColor, align, true);
+                text(b, w.gui->text, static_cast<float>(st.fontSize) * std::min(k.x, k.y), st.textColor,
+                     anchorOf(st.alignment), true);
                 break;
             }
         }
